The end-to-end suite runs rows whose faults ask for a full disk behind standard output (`fullout`) or for a table on standard input (`stdin`), but it sets up neither. The program's output goes into a pipe that accepts it, and its input is a pipe on which no table arrives, so those rows cannot test what they describe. The suite should give the built program a standard output that refuses writes and the good table as input where a row asks for them. A row marked end to end whose faults only the in-process rig can play should fail with a message naming those faults.

The runner turns a row's `faults` string into a script by replacing each ';' with a newline, and passes the script's path to the child as `SIUSBXP_SIM_FAULTS`. The one item it acts on itself is `nolibrary`, which makes it leave `LD_LIBRARY_PATH` alone. `fullout` and `stdin` are also items that the fault script cannot play, because they concern the child's standard streams and not the bridge. The table in CliCases.h marks rows with both as end to end, and its comments describe another runner that maps them to `/dev/full` and `good.hex`. Here the `QProcess` goes from `setProcessEnvironment` straight to `start`, so its streams keep their defaults.

Take the row with the arguments `status` and the faults `fullout;mode 3`, which expects exit status 2 and a complaint that standard output cannot be written. Today the script holds the two lines `fullout` and `mode 3`, and the child writes to a pipe that takes everything. The tool therefore has no write error to report and probably exits with 0, so the row cannot pass for the right reason. With standard output opened on `/dev/full`, the write fails as it does on a full disk, and the expected status has its cause.

The `stdin` rows are worse off, because they can hang. For `write - -q` with `stdin;mode 3`, the child reads from the input pipe that `QProcess` opens by default, and nothing in the code before `waitForFinished` writes to that pipe or closes it. The tool most likely waits for an end of file that never comes, until the 60000 ms limit fails the row. With `setStandardInputFile` on the row's own `good.hex`, it reads the table and then the end of file. `WriteFixtures` already puts that file into the folder, and it holds the good table as hex text, which is what the item stands for.

I want the items recognised in one place and not through several `contains` calls on the raw string. A small struct, `RunnerFaults`, holds a flag for each item that the runner acts on, and `RunnerFaultsOf` fills it by splitting on ';' and comparing whole items. Substring matching is good enough for `nolibrary`, but it suits the terminal items badly: `terminal` is contained in `outterminal`, so a search for the first also finds the second. The `nolibrary` check moves to the same struct, so there is only one way of asking what a row wants.

The split also lets me guard against a row that this suite cannot play at all. `decoy`, `counters`, `terminal`, `outterminal` and `interrupt` need the in-process rig, and the table's comments say that no row with one of them is marked end to end. If someone sets the mark by mistake, the child runs without the requested condition, and the row fails on some output pattern or even passes without testing anything. For `mode 7;counters 5 7`, the first word of the second item is `counters`, so `rigOnly` holds `counters 5 7` and the row stops with a message that quotes it. Comparing the first word matters here, because `counters` and `interrupt` carry numbers.

I considered taking the runner's own items out of the script, since the library has no use for them. The table's comments say that the whole string is written to the script end to end, so I leave the writing as it is. That keeps the documented behaviour true, and the stream handling does not depend on the script.

The full device needs one precaution. `setStandardOutputFile` truncates by default and creates a file that does not exist. On a system without `/dev/full`, a run with sufficient rights could create an ordinary file under that name, and the tool would then write to it successfully. A `QVERIFY` on the device's existence before the redirection makes that a clear failure in the setup. I prefer a failure to a skip, because a skipped row would hide that the write errors were not tested.

The checks after the run need no change. With standard output redirected to a file, `QProcess` has nothing to read back from that channel, so the `^$` pattern of a full-disk row matches trivially, and the exit status and the message on standard error do the real work. Standard error stays on its pipe. Rows with neither stream item start with the same pipes as before.

Two comments have to follow. The one at the top says how the simulation's files reach the program and should also name the standard streams. The one above the class says that output goes through pipes, which no longer holds for a `fullout` row. The rows themselves serve as the test, since their statuses, patterns and requests already pin down what each stream condition must produce.

@@ -2,8 +2,9 @@
  * Runs the rows of kCliCases marked endToEnd against the built program at TOOL_PATH as a child
  * process, each in a fresh temporary folder holding the fixture files and the fault script. The
  * library directory and the simulation's log, state and fault files reach the program through its
- * environment. The test then checks the exit code, both output streams and, where a row asks, the
- * logged requests.
+ * environment; a full disk and a table on standard input reach it through its standard streams.
+ * The test then checks the exit code, both output streams and, where a row asks, the logged
+ * requests.
  */
 #include "CliCases.h"
 #include "CliFixtures.h"
@@ -14,8 +15,40 @@
 
 using namespace cli_fixtures;
 
+namespace {
+
+// The items of a row's faults that this runner has to act on. The others are left to the stand-in
+// library, which reads them from the fault script.
+struct RunnerFaults {
+    bool noLibrary = false;
+    bool fullOutput = false;
+    bool tableOnInput = false;
+    // Items that only the in-process rig can play; a row run here must have none.
+    QStringList rigOnly;
+};
+
+RunnerFaults RunnerFaultsOf(const QString& faults) {
+    const QStringList rigWords = {"decoy", "counters", "terminal", "outterminal", "interrupt"};
+    RunnerFaults found;
+    for (const QString& item : faults.split(';', Qt::SkipEmptyParts)) {
+        if (item == "nolibrary") {
+            found.noLibrary = true;
+        } else if (item == "fullout") {
+            found.fullOutput = true;
+        } else if (item == "stdin") {
+            found.tableOnInput = true;
+        } else if (rigWords.contains(item.section(' ', 0, 0))) {
+            found.rigOnly.append(item);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // The built talvo-edid on the stand-in bridge library, as a script runs it:
-// output through pipes, the unit's requests from the library's log.
+// output through pipes or onto a full disk, the unit's requests from the
+// library's log.
 class CliEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +70,9 @@
         QTemporaryDir dir;
         QVERIFY(WriteFixtures(QDir(dir.path())));
         const QString faults = QString::fromLatin1(c.faults);
+        const RunnerFaults played = RunnerFaultsOf(faults);
+        QVERIFY2(played.rigOnly.isEmpty(),
+                 qPrintable("only the in-process rig can play: " + played.rigOnly.join("; ")));
         QFile script(dir.filePath("faults.txt"));
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write(QString(faults).replace(';', '\n').toLatin1());
@@ -45,7 +81,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Leaving LD_LIBRARY_PATH as inherited is how nolibrary works here: the loader cannot find
         // the library.
-        if (!faults.contains("nolibrary")) {
+        if (!played.noLibrary) {
             environment.insert("LD_LIBRARY_PATH", STANDIN_LIBRARY_DIR);
         }
         environment.insert("SIUSBXP_SIM_LOG", dir.filePath("requests.log"));
@@ -53,6 +89,16 @@
         environment.insert("SIUSBXP_SIM_FAULTS", script.fileName());
         QProcess tool;
         tool.setProcessEnvironment(environment);
+        if (played.fullOutput) {
+            // Writes to this device fail as on a full disk. The redirection would create a missing
+            // file, and the tool could then write to it, so the device has to be there.
+            const QString fullDevice = QStringLiteral("/dev/full");
+            QVERIFY(QFile::exists(fullDevice));
+            tool.setStandardOutputFile(fullDevice);
+        }
+        if (played.tableOnInput) {
+            tool.setStandardInputFile(dir.filePath("good.hex"));
+        }
         tool.start(TOOL_PATH, Arguments(QString::fromLatin1(c.arguments), QDir(dir.path())));
         // A hang fails the row after 60 seconds rather than blocking the suite.
         QVERIFY(tool.waitForFinished(60000));
